The mouse selection tests mark words and ranges only while the view sits at the very start of the text, where a window cell and a text cell have the same numbers. A handler that ignored the scroll position would satisfy those checks, although users mostly select in a window that output has already scrolled. Please cover double clicks and drags in views scrolled down, sideways and both ways, including a view scrolled by real output and one that scrolls during a drag, and check which cells are redrawn there. Existing checks must stay.

The mouse handlers take client pixels, while the selection is kept as a line index and a pair of columns in the text. Converting one into the other needs the scroll position, because cell_x subtracts first_column and cell_y subtracts first_line. The tests should therefore exercise that conversion with scroll positions other than zero.

Today the two case tables cannot express that. WordCase holds a column, a line index and the expected word, and DragCase holds a line index, the columns of the moves and the expected text. Neither has a scroll position, and neither parameterised body moves the view before it sends the pointer events. The comment on x_of and y_of even speaks of a column and a line index, as if a pixel position named a text cell directly.

The consequence is easy to see with one double click. At window column 0 and row 0 on the line "alpha beta", the present cases expect "alpha". A handler that divides the pixel position by the cell size and forgets first_column gives "alpha" too, so the check cannot tell it from a correct one. With first_column at 6, the same pixel lies over the b of "beta". The correct answer is then "beta", and the forgetful handler still answers "alpha".

A drag shows the same thing for ranges. Moves at window columns 1 and 4 give "lph" in an unscrolled view, because they are text columns 1 and 4. With first_column at 1 they are text columns 2 and 5, so the expected text becomes "pha". I want each scrolled case to differ in this way from what the same pixels would mean without the scroll, since a case that gives the same answer both ways proves little.

I put the scroll position into the existing case structs as first_line and first_column, both defaulting to 0. The present table entries then keep their meaning without being rewritten, and the scrolled cases go through exactly the same test bodies and expectations. Separate test classes for scrolled views would repeat those bodies, and the two copies could drift apart.

A small scroll_to helper in the fixture class sets view.first_line and view.first_column directly. The alternative is to reach each position through keys or scroll bar handlers, but then a selection case would also depend on how far those handlers move and where they stop. Assigning the view state keeps a failure in these cases about selection. IoView is a plain struct and the fixture exposes it by reference, so nothing else is needed for this.

Directly assigned positions have one weakness: they do not show that the state left behind by real scrolling works with the mouse. So one test writes 40 lines of "alpha beta" and uses whatever position the output leaves. It first asserts that first_line is greater than 1, which means both lines from SetUp are above the window. It then drags in row 0 and expects selection_line to equal first_line and the text to be "beta". I avoid fixing the exact number, because it depends on the fixture's window height.

The drag helper takes an initializer_list at present, which is why the parameterised drag test has its own copy of the press, the moves and the release. DragCase stores its columns in a vector, and that cannot be handed to an initializer_list parameter. If the helper takes a const vector reference, calls with a braced list still compile and the parameterised body can use the helper as well. The file then names std::vector in one more place, so it should include the vector header itself.

With scrolled views, the parameter name line_index becomes wrong for anything that goes into y_of, because the value is now a row of the window. I rename it to row in y_of, in the two helpers and in both structs, and reword the comment so that it says when the two notions coincide. The structs are local to this test's unnamed namespace, so the renaming reaches no other file.

The edges worth repeating in a scrolled view are the right end of the line and the area below the last line. With first_column at 6, window column 4 is text column 10, just past "alpha beta", so a double click there selects nothing, although the same pixel in an unscrolled view is inside "alpha". With first_line at 1, row 1 is below the last of the two lines and must give nothing, although without the scroll it would be the line "x  y".

A word that begins left of the window is another edge. With first_column at 8, the pointer at window column 0 is on the t of "beta", and the b and e are out of view. The selection is defined on the text, so the expected word is still the whole "beta" and not "ta". This catches a search for the word's start that stops at the window's edge.

The view can also move between two moves of one drag, for instance when the program writes output meanwhile. If the drag starts at column 1 and the view then goes to first_column 4, window column 2 is text column 6, and the range must be 1 to 6, "lpha ". If the view goes down one line instead, the same row shows another line, and the range must stay "lph". Comparing only window rows would wrongly shrink it to "lp" when the pointer goes to column 3.

Redrawing is the opposite conversion, from text back to pixels, so it needs its own checks. I use three lines of "gamma delta" and a view at line index 2 and column 2. A drag in row 1 from window column 1 to 4 marks text columns 3 to 6 of line index 3, which is "ma ". Clearing it must invalidate from one to four cell widths in row 1. Using text coordinates as pixels would give three to six cell widths in row 3. Growth from column 1 to 3 gets the same kind of check.

The last case is a selection one line above the window's top. Pressing the button must still clear it and gray the edit items, but there are no cells on screen to invalidate. With first_line at 1 and the selection on line index 0, this sits directly on the boundary, where an off-by-one in the visibility test would show. I keep the expectations to what the headers define, so a selection cut in two by the window's left edge gets no expected rectangle, because whether its left side is clipped is probably an implementation choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/io_line_editor.h"
 #include "console/io_selection.h"
@@ -17,9 +18,10 @@
 using test::kCellHeight;
 using test::kCellWidth;
 
-// Pixels a little inside the cell of a column and a line index.
+// Pixels a little inside the cell at a column and a row of the window. While the view is not
+// scrolled, these are also the column and the line index in the text.
 int x_of(int column) { return column * kCellWidth + 3; }
-int y_of(int line_index) { return line_index * kCellHeight + 5; }
+int y_of(int row) { return row * kCellHeight + 5; }
 
 class SelectionTest : public IoWindowTest {
  protected:
@@ -29,19 +31,27 @@
     surface.forget();
   }
 
-  // Every move passes true for the button flag. A move without it marks nothing.
-  void drag(int line_index, std::initializer_list<int> columns) {
+  // Puts this line index and column of the text at the window's top left cell. It sets the view
+  // state alone and asks nothing of the surface.
+  void scroll_to(int first_line, int first_column) {
+    view.first_line = first_line;
+    view.first_column = first_column;
+  }
+
+  // The row and the columns are the window's. Every move passes true for the button flag. A move
+  // without it marks nothing.
+  void drag(int row, const std::vector<int>& columns) {
     left_button_down(window);
-    for (int column : columns) mouse_move(window, x_of(column), y_of(line_index), true);
+    for (int column : columns) mouse_move(window, x_of(column), y_of(row), true);
     left_button_up(window);
   }
 
   // Sends the press and release of the first click, then the double click itself and its own
   // release, in that order.
-  void double_click(int column, int line_index) {
+  void double_click(int column, int row) {
     left_button_down(window);
     left_button_up(window);
-    left_double_click(window, x_of(column), y_of(line_index));
+    left_double_click(window, x_of(column), y_of(row));
     left_button_up(window);
   }
 
@@ -63,16 +73,19 @@
 
 struct WordCase {
   const char* name;
-  int column;
-  int line_index;
+  int column;  // of the window, like the row
+  int row;
   const char* word;
+  int first_line = 0;
+  int first_column = 0;
 };
 
 class DoubleClickTest : public SelectionTest, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(DoubleClickTest, SelectsTheBlankSeparatedWordUnderThePointer) {
   const WordCase& c = GetParam();
-  double_click(c.column, c.line_index);
+  scroll_to(c.first_line, c.first_column);
+  double_click(c.column, c.row);
   EXPECT_EQ(selected(), c.word);
   EXPECT_EQ(surface.edit_items_enabled, std::string(c.word) != "(none)");
   EXPECT_FALSE(view.dragging);
@@ -88,11 +101,25 @@
                       WordCase{"BelowTheLastLine", 0, 2, "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two numbers are the first line and the first column in view. Without the scroll, each of
+// these pointer positions would select something else.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledWords, DoubleClickTest,
+    ::testing::Values(WordCase{"FirstLetterAtTheLeftEdge", 0, 0, "beta", 0, 6},
+                      WordCase{"WordStartingLeftOfTheViewIsTakenWhole", 0, 0, "beta", 0, 8},
+                      WordCase{"JustRightOfTheLine", 4, 0, "(none)", 0, 6},
+                      WordCase{"SecondLineInTheTopRow", 0, 0, "x", 1, 0},
+                      WordCase{"ScrolledBothWays", 2, 0, "y", 1, 1},
+                      WordCase{"BelowTheLastLine", 0, 1, "(none)", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DragCase {
   const char* name;
-  int line_index;
+  int row;  // of the window, like the columns
   std::vector<int> columns;
   const char* selection;
+  int first_line = 0;
+  int first_column = 0;
 };
 
 class DragTest : public SelectionTest, public ::testing::WithParamInterface<DragCase> {};
@@ -103,9 +130,8 @@
 // moves, so {3, 7, 5} gives 3 .. 5, "ha". A single move marks an empty range.
 TEST_P(DragTest, MarksFromWhereTheDragStartsToWhereThePointerIs) {
   const DragCase& c = GetParam();
-  left_button_down(window);
-  for (int column : c.columns) mouse_move(window, x_of(column), y_of(c.line_index), true);
-  left_button_up(window);
+  scroll_to(c.first_line, c.first_column);
+  drag(c.row, c.columns);
   EXPECT_EQ(selected(), c.selection);
   EXPECT_EQ(surface.edit_items_enabled, std::string(c.selection) != "(none)");
 }
@@ -122,6 +148,85 @@
                       DragCase{"BelowTheLastLine", 2, {0, 3}, "(none)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text columns are the window's plus the first column in view: {1, 4} with 1 gives 2 .. 5, "pha".
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledDrags, DragTest,
+    ::testing::Values(DragCase{"Rightwards", 0, {1, 4}, "pha", 0, 1}, DragCase{"Leftwards", 0, {4, 1}, "pha", 0, 1},
+                      DragCase{"BeyondTheEndStopsAtTheLinesLength", 0, {2, 30}, "beta", 0, 4},
+                      DragCase{"StartingRightOfTheLastCharacter", 0, {6, 9}, "(none)", 0, 6},
+                      DragCase{"NearerStartMovesIn", 0, {1, 7, 2}, "ha be", 0, 1},
+                      DragCase{"SecondLineInTheTopRow", 0, {0, 4}, "x  y", 1, 0},
+                      DragCase{"BelowTheLastLine", 1, {0, 3}, "(none)", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the output itself scrolls the view, past both lines that SetUp wrote.
+TEST_F(SelectionTest, AfterOutputScrolledTheViewTheTopRowIsTheFirstLineInView) {
+  write_lines(40, "alpha beta");
+  ASSERT_GT(view.first_line, 1);
+  drag(0, {6, 30});
+  EXPECT_EQ(view.selection_line, view.first_line);
+  EXPECT_EQ(selected_text(window), "beta");
+}
+
+// The drag starts at text column 1. After the scroll, window column 2 is text column 6.
+TEST_F(SelectionTest, AScrollSidewaysDuringADragKeepsItsStartInTheText) {
+  left_button_down(window);
+  mouse_move(window, x_of(1), y_of(0), true);
+  scroll_to(0, 4);
+  mouse_move(window, x_of(2), y_of(0), true);
+  left_button_up(window);
+  EXPECT_EQ(selected(), "lpha ");
+}
+
+// The pointer stays in row 0, but that row now shows another line.
+TEST_F(SelectionTest, AScrollDownDuringADragLeavesTheSelectionAsItWas) {
+  left_button_down(window);
+  mouse_move(window, x_of(1), y_of(0), true);
+  mouse_move(window, x_of(4), y_of(0), true);
+  scroll_to(1, 0);
+  mouse_move(window, x_of(3), y_of(0), true);
+  left_button_up(window);
+  EXPECT_EQ(selected(), "lph");
+}
+
+// Row 1 shows line index 3 from column 2 on, so the new text columns 3 and 4 are window columns 1
+// and 2.
+TEST_F(SelectionTest, InAScrolledViewAGrowingSelectionRedrawsItsCellsOnScreen) {
+  write_lines(3, "gamma delta");
+  scroll_to(2, 2);
+  left_button_down(window);
+  mouse_move(window, x_of(1), y_of(1), true);
+  surface.forget();
+  mouse_move(window, x_of(3), y_of(1), true);
+  EXPECT_EQ(selected(), "ma");
+  EXPECT_EQ(surface.invalidations,
+            (std::vector<Invalidation>{{{kCellWidth, kCellHeight, 3 * kCellWidth, 2 * kCellHeight}, true}}));
+}
+
+TEST_F(SelectionTest, InAScrolledViewClearingRedrawsTheCellsOnScreen) {
+  write_lines(3, "gamma delta");
+  scroll_to(2, 2);
+  drag(1, {1, 4});
+  ASSERT_EQ(selected(), "ma ");
+  surface.forget();
+  left_button_down(window);
+  left_button_up(window);
+  EXPECT_EQ(view.selection_count, 0);
+  EXPECT_EQ(surface.invalidations,
+            (std::vector<Invalidation>{{{kCellWidth, kCellHeight, 4 * kCellWidth, 2 * kCellHeight}, true}}));
+}
+
+TEST_F(SelectionTest, ClearingASelectionOneLineAboveTheViewRedrawsNothing) {
+  drag(0, {1, 4});
+  scroll_to(1, 0);
+  surface.forget();
+  left_button_down(window);
+  left_button_up(window);
+  EXPECT_EQ(view.selection_count, 0);
+  EXPECT_FALSE(surface.edit_items_enabled);
+  EXPECT_TRUE(surface.invalidations.empty());
+}
+
 TEST_F(SelectionTest, DraggingOntoAnotherLineLeavesTheSelectionAsItWas) {
   left_button_down(window);
   mouse_move(window, x_of(1), y_of(0), true);
